When a publication's page cannot be opened, the reason is partly lost. The failure that publicationOrFailure() throws drops the service's status, error code and correlation id, the log omits them too, and an error that is not a std::exception is not logged there at all. If the record arrives but its detail page cannot be made, the error can pass through _open() without loadFinished being emitted. Keep these details with the failure and in the log, and treat a page that cannot be made as a failed load. The text the user reads stays the same.

The page deliberately shows one text, PublicationDeepLink::kFailureText, whatever went wrong while loading. That is reasonable for the reader, but publicationOrFailure() reaches it by throwing a new ApiException built from the text alone. The statusCode of that exception is 0, and errorCode and correlationId are empty, even when the error it caught had all three. The cause survives only as the what() text in a warning, so a 404 and a 500 can be told apart only if the service's message happens to differ.

The last handler in the same function is worse, because catch (...) has an empty body. An error that does not derive from std::exception therefore becomes the usual failure text with no warning from this function. Such errors are unlikely, but they are also the ones for which any hint is most useful. I can't get a message out of an unknown type, but I can record that the load of this id ended that way.

The third gap comes after a good answer. The callback given to _load->run() calls makePage() directly, and _open() awaits the run without a handler. If making the detail page throws and the exception comes out of the awaited task, the last statement of _open() is skipped and loadFinished is not emitted, although the header describes that signal as meaning that a load has ended, shown or failed. async::spawn then only logs the error, since load() gives it no handler. What the state view shows at that point depends on ScreenLoad, and it is probably not the failure view with its retry.

For the first gap I add a handler for ApiException ahead of the one for std::exception. The order matters: ApiException derives from std::exception, so the general handler would otherwise take it. The failure is a local variable that starts with kFailureText, and the handler copies only the status, the error code and the correlation id into it. I don't rethrow the caught error, because its own message would then reach the label and break the rule of one text per page.

The log line keeps its present beginning and gains the details only where they exist. A status of 0 is left out, because the client's own failures use 0 when there is no service status to report. The two optional values are written only when they are set. For a lost connection with none of these details, the line therefore reads as it does now, while a refusal by the service can be matched with its own records through the correlation id.

Take publication 15 and an ApiException with status 404, error code "not_found" and correlation id "abc". At present the warning gives the id and the message, and the exception that leaves the function has status 0 and no identifiers. With the change, the warning ends with status 404, code "not_found" and correlation "abc", and the exception carries the same three values next to kFailureText. If the load instead throws a plain int, no warning is written here today; afterwards one says that publication 15 did not load because of an error of unknown type.

For the page that cannot be made, I put makePage() into a helper, detailOrFailure(), that mirrors publicationOrFailure(): it logs the cause and then throws an ApiException with kFailureText. The explanation of why the route must carry the record moves there with the call. This throw has no status to carry, since the service answered properly and the fault lies on the client's side. The separate wording in the log, that the record arrived but its page was not made, keeps this case apart from a failed request.

_open() then catches an ApiException from the awaited run and hands it to _load->fail(), which is meant for ending the status with a failure without a request. I prefer this to calling fail() inside the callback, because ScreenLoad is still in the middle of its run there and may set its own status afterwards. Whether run() lets an exception from the callback out or turns it into a Failed outcome still has to be checked, but both paths end well: in the second case the error already has the page's text, and the handler in _open() is simply not used.

The page may be closed during the await, so the handler checks self before it touches _load, just as the final condition does before it emits. The outcome starts as Failed, so loadFinished is emitted after the handler has run, provided the page still exists. A Dropped result is still assigned from the run and still emits nothing. The normal path keeps its order too: the detail widget is made, stored in _detail and passed to setContent().

Tests should pin down that the label still shows kFailureText for a refused request, and that the warning for such a request contains the status and the correlation id. A failing makePage() is harder to provoke, since the route table is fixed, so that case probably needs a record that makes the detail screen throw. For it I would expect hasFailed() to be true, isLoading() to be false and one loadFinished. Callers need no changes, because the constructor, the accessors and the text all remain as they are.

@@ -2,13 +2,15 @@
  * Loads one publication by its id and puts its page in place of the progress ring. The constructor
  * sets up the views and starts the first load; a retry goes through the same load(). ScreenLoad
  * runs the request and drives the state view, while publicationOrFailure() turns each kind of
- * failure into a single message for the user. The cause of a failure goes to the log where it is
- * known.
+ * failure into a single message for the user and keeps the service's status, error code and
+ * correlation id with it. detailOrFailure() gives the same message when the page of a loaded record
+ * cannot be made. The cause of a failure goes to the log, or a note that its type is unknown.
  */
 #include "app/publication_deep_link.h"
 
 #include "app/route_table.h"
 #include "widgets/nav/titled_page.h"
+#include "core/api_exception.h"
 #include "core/app_controller.h"
 #include "core/async.h"
 #include "widgets/common/screen_load.h"
@@ -24,20 +26,53 @@
 namespace torvan::app {
 namespace {
 
-// The publication, or the page's one failure text whatever went wrong.
+// Logs a failed request with what the service said about it; a detail it did not give is left out.
+void logFailedRequest(qint64 id, const ApiException& error) {
+    QDebug line = qWarning();
+    line << "publication" << id << "did not load:" << error.what();
+    // The client's own failures have status 0.
+    if (error.statusCode != 0) line << "status" << error.statusCode;
+    if (error.errorCode) line << "code" << *error.errorCode;
+    if (error.correlationId) line << "correlation" << *error.correlationId;
+}
+
+// The publication, or the page's one failure text whatever went wrong. The failure keeps the
+// status, the error code and the correlation id of a refused request.
 QCoro::Task<Json> publicationOrFailure(AppController* controller, qint64 id) {
+    ApiException failure(PublicationDeepLink::kFailureText);
     try {
         Json item = co_await controller->loadPublication(id);
         // An answer that isn't an object, or is an empty one such as {}, counts as a failure: the
         // detail page needs a record to show.
         if (item.is_object() && !item.empty()) co_return item;
         qWarning() << "publication" << id << "came without its record";
+    } catch (const ApiException& error) {
+        logFailedRequest(id, error);
+        // Not the message: the page has its own.
+        failure.statusCode = error.statusCode;
+        failure.errorCode = error.errorCode;
+        failure.correlationId = error.correlationId;
     } catch (const std::exception& error) {
         qWarning() << "publication" << id << "did not load:" << error.what();
     } catch (...) {
+        qWarning() << "publication" << id << "did not load: error of unknown type";
     }
     // Stands after the try block, since a throw inside it would be caught by the handlers above.
-    // Both handlers and the empty answer end up here.
+    // The handlers and the empty answer end up here.
+    throw failure;
+}
+
+// The detail page of a loaded publication, or the page's one failure text when it cannot be made.
+QWidget* detailOrFailure(AppController& controller, qint64 id, Json publication) {
+    try {
+        // The route must carry the record: makePage() then picks the detail screen. With the id
+        // alone it would make another PublicationDeepLink, which would load again.
+        return makePage(controller, nav::Route::publication(std::move(publication)));
+    } catch (const std::exception& error) {
+        qWarning() << "publication" << id << "arrived but its page was not made:" << error.what();
+    } catch (...) {
+        qWarning() << "publication" << id << "arrived but its page was not made: error of unknown type";
+    }
     throw ApiException(PublicationDeepLink::kFailureText);
 }
 
@@ -80,13 +115,16 @@
     // page's members while it runs.
     auto loading = _load->run([controller = &_controller, id = _publicationId] { return publicationOrFailure(controller, id); },
                                 [this](Json publication) {
-                                    // The route must carry the record: makePage() then picks the
-                                    // detail screen. With the id alone it would make another
-                                    // PublicationDeepLink, which would load again.
-                                    _detail = makePage(_controller, nav::Route::publication(std::move(publication)));
+                                    _detail = detailOrFailure(_controller, _publicationId, std::move(publication));
                                     _states->setContent(_detail);
                                 });
-    const common::ScreenLoad::Outcome outcome = co_await std::move(loading);
+    auto outcome = common::ScreenLoad::Outcome::Failed;
+    try {
+        outcome = co_await std::move(loading);
+    } catch (const ApiException& failure) {
+        // The record came but its page was not made: the load ends as a failed one, with its retry.
+        if (self) _load->fail(failure);
+    }
     // A dropped load was overtaken by a newer one, which reports its own end.
     if (self && outcome != common::ScreenLoad::Outcome::Dropped) emit loadFinished();
 }
